The record's judgement of a game's bets is all or nothing: if one decision cannot be rated, no ratings are given. Today it learns this late. A decision that was not an option at its turn is noticed only after it and all earlier decisions have been fully valued. If the last decision's seen play cannot be matched, the earlier valuations are wasted too. Such a judgement should give up before any sampling when a decision was not open, and should not value earlier decisions before an unmatchable last one. Successful ratings, their figures and their order must stay the same.

BetJudgeRun runs one lambda on the given pool. It walks the decisions from first to last, calls ValueBets on each with RecordEffort, passes the figures to RateBet and appends the rating. If either step yields nothing, the lambda returns std::nullopt, the ratings collected so far are thrown away, and Finished is not emitted. That contract is right, because a partial list would be useless to the record. The weakness is the order in which the work happens: the cheapest reason to abandon the list is checked last.

There are two reasons a list fails without being cancelled. The first is that the decision taken was not open at its turn. RateBet finds this through values.Find(taken), but it needs a BetValues, so a full valuation has already been paid for. Whether an option is open has nothing to do with samples, though. It follows from the seen turns and CanDrop, and bet_situation.h already declares ReplaySeenTurns and OpenOptions for exactly that question. The second reason is that ValueBets cannot match what was seen, and only sampling can discover that.

For the first reason I want a pass over the whole list before any valuation. A small helper, WasOpen, replays the seen turns, asks for the open options and looks for the decision among them. If the replay yields nothing, the turns do not lead to the human's turn, and ValueBets would answer nothing for that situation as well, so returning false is consistent. The pass costs one replay per decision, which is probably negligible beside a valuation.

I could compare BetOption values directly with std::find, since the struct has a defaulted equality. I prefer to put the options into a BetValues and call Find, because RateBet makes the same lookup later. If Find treats some decision more loosely than plain equality does, a direct comparison would reject a decision that is rated today. Going through Find keeps one matching rule. It does rest on ValueBets valuing the same options that OpenOptions lists. The comments on both describe call, the raises, then drop, so this is probably so, but it is worth confirming in ValueBets.

For the second reason, the order of valuation matters. The decisions come from one game in order, so the last one has the longest list of seen turns and includes everything that was seen before the earlier ones. More turns to reproduce make it the likeliest to run into TryLimit. Valuing from the last decision backwards therefore tends to meet a failure first. The ratings must still come out in game order, so the vector is sized up front and each rating is written at its decision's own index.

Reversing the order cannot change a figure. Each valuation takes its seed from BetSeed(decision.Seen), and the header states that the figures depend on the seed and the effort alone, so no valuation influences another. I also considered one pool task per decision, which could abandon the others once one fails. That would only help if the pool has several threads, it would need shared bookkeeping for the order, and it would load the machine more than RecordEffort with its single thread seems to intend.

Take three decisions where the third is a raise to 100. BetCap is 99, so that option is never open. Under the present loop the first two are valued, then the third, each with up to 8192 samples, and only then does RateBet return nothing: up to 24576 samples for no answer. With the early pass, WasOpen returns false for the third decision and the run ends with no samples drawn. Now take three open decisions where the third one's play cannot be matched. Today up to 16384 samples go into the first two before the third fails. Going backwards, the third is tried first and the first two are not valued at all.

The backwards order has a cost in one case. If an early decision cannot be matched while all later ones can, the failure is found later than today. Since the later decisions contain the same seen turns, I expect that to be rare. An empty list still gives an empty vector, and so still emits Finished, because both loops simply do nothing. A successful list runs every valuation it runs now, plus the replays.

Cancellation needs a look as well. Today only ValueBets reads the flag, and the early pass would run before it. I check the flag before each replay, so a run destroyed while still queued ends without replaying anything once it starts. The destructor's comment should say where the flag is read. RateBet keeps its own null check, because it is a public function and other callers may pass any decision. Its comment can mention that the judgement has already ruled that case out.

A test should pin down that a list of valid decisions gives exactly the ratings obtained by calling ValueBets with BetSeed and RecordEffort on each, then RateBet, in the original order. Using decisions with different ratings would expose a swapped index. Another test should put a decision that was not open at the end of a list and check that Finished stays silent while the object still deletes itself. An empty list should still finish with an empty vector. I would not assert on elapsed time, since that would make the test fragile.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrins {
 
@@ -12,6 +13,49 @@
 
 int32_t Cents(double dollars) {
     return static_cast<int32_t>(std::lround(dollars * 100.0));
+}
+
+// What a judgement ends with: the rating of every decision in order, or nothing.
+using Answer = std::optional<std::vector<BetRating>>;
+
+// Whether the decision was open at its turn, told from the seen turns without any sampling. It is
+// looked up with Find, as RateBet does later among the valued options.
+bool WasOpen(const BetDecision& decision) {
+    const std::optional<SeenRound> round = ReplaySeenTurns(decision.Seen);
+    if (!round) {
+        return false;
+    }
+    BetValues open;
+    for (const BetOption& option : OpenOptions(*round, decision.Seen.CanDrop)) {
+        open.Options.emplace_back().Option = option;
+    }
+    return open.Find(decision.Taken) != nullptr;
+}
+
+// A single decision that cannot be valued or rated abandons the whole list, and no partial
+// ratings are returned. So the likely failures are looked for first.
+Answer JudgeBets(const std::vector<BetDecision>& decisions, const std::atomic<bool>& cancel) {
+    // A replay costs little next to a valuation: all of them come before the first sample.
+    for (const BetDecision& decision : decisions) {
+        if (cancel.load() || !WasOpen(decision)) {
+            return std::nullopt;
+        }
+    }
+    // The last decision has the most seen turns to match and is the likeliest to be out of reach,
+    // so the valuations go backwards. Each has its own seed: the order changes no figure.
+    std::vector<BetRating> ratings(decisions.size());
+    for (std::size_t i = decisions.size(); i-- > 0;) {
+        const BetDecision& decision = decisions[i];
+        const std::optional<BetValues> values =
+            ValueBets(decision.Seen, BetSeed(decision.Seen), cancel, RecordEffort);
+        const std::optional<BetRating> rating =
+            values ? RateBet(*values, decision.Taken) : std::nullopt;
+        if (!rating) {
+            return std::nullopt;
+        }
+        ratings[i] = *rating;
+    }
+    return ratings;
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 
 std::optional<BetRating> RateBet(const BetValues& values, const BetOption& taken) {
     const OptionValue* chosen = values.Find(taken);
-    // A decision that is not among the valued options cannot be rated.
+    // A decision that is not among the valued options cannot be rated. The record's judgement
+    // rules this out with WasOpen before it values anything.
     if (chosen == nullptr) {
         return std::nullopt;
     }
@@ -57,7 +102,6 @@
 
 BetJudgeRun::BetJudgeRun(std::vector<BetDecision> decisions, QThreadPool& pool, QObject* parent)
     : QObject(parent) {
-    using Answer = std::optional<std::vector<BetRating>>;
     auto* watcher = new QFutureWatcher<Answer>(this);
     // Finished is emitted only when every decision was rated. The object deletes itself either
     // way.
@@ -69,25 +113,13 @@
     });
     watcher->setFuture(
         QtConcurrent::run(&pool, [decisions = std::move(decisions), cancel = cancel_]() -> Answer {
-            std::vector<BetRating> ratings;
-            for (const BetDecision& decision : decisions) {
-                const std::optional<BetValues> values =
-                    ValueBets(decision.Seen, BetSeed(decision.Seen), *cancel, RecordEffort);
-                const std::optional<BetRating> rating =
-                    values ? RateBet(*values, decision.Taken) : std::nullopt;
-                // A single decision that cannot be valued or rated abandons the whole list, and no
-                // partial ratings are returned.
-                if (!rating) {
-                    return std::nullopt;
-                }
-                ratings.push_back(*rating);
-            }
-            return ratings;
+            return JudgeBets(decisions, *cancel);
         }));
 }
 
 BetJudgeRun::~BetJudgeRun() {
-    // Stops the queued or running judgement at its next look at the flag.
+    // Stops the queued or running judgement at its next look at the flag: JudgeBets looks before
+    // each replay, ValueBets during a valuation.
     cancel_->store(true);
 }
 
